When the running shell has no OpenLink, a later start activates "open-link" without checking that the shell offers it. A shell that does not, or whose action is disabled or takes something other than bytes, ignores the activation. The later start still reports the URL as handed over, and the link is lost.

In those cases the URL should reach the shell through GApplication's ordinary "open" instead. If its text changes on the way, a warning should say what was sent. Shells with a usable "open-link" should get the URL exactly as today.

The weak point is the branch of handLink that runs when noSuchMethod(error) is true, that is, when the running shell answers that it does not know OpenLink. The branch treats this as an older shell and calls g_action_group_activate_action with kOpenLinkAction and the URL's bytes. It then flushes the connection and, if the flush succeeds, sets the result to Claim::HandedOver. At no point does it ask whether the shell has an action of that name.

Activating an action on a remote GApplication is fire and forget. The message is queued on the bus connection, and no error comes back if the other side has no such action. A successful flush therefore only proves that the message left this process. For a shell that never had "open-link", the later start logs that it handed the link over and returns HandedOver, while the shell does nothing with the message.

Take "mvapi:home" as an example, and a running shell that handles "open" but has neither OpenLink nor the action. Under the present lines, OpenLink fails with an unknown-method error, the action is activated with the 10 bytes of the URL, the flush succeeds, and the claim is HandedOver. The link is lost, and the only trace is a warning that the shell does not tell what became of it.

GApplication has an older and more general way to pass a URI, which is the "open" signal. The application objects here are already created with G_APPLICATION_HANDLES_OPEN and have a handler for the signal, so the program knows this road from the receiving side. It is the natural last resort for a shell that offers neither of the two better ones.

I do not want "open" to replace the action. The comment on kOpenLinkAction gives the reason for the action: it carries the bytes as given, whereas a file's URI may be normalised on the way. Sending both would be worse, because a shell that understands both would open the link twice. So the order has to be OpenLink first, then the action if it is usable, and "open" only if it is not.

To choose between the last two, I can use what registration probably leaves behind. As far as I know, a GApplication that registers as remote fetches the running shell's action list before the registration succeeds, so g_action_group_query_action on the application answers for the remote shell without another round trip. That makes the check cheap, and it needs no new time-out.

Looking only at the name would leave two similar holes. A disabled action ignores its activation, and an action with another parameter type cannot take an "ay" value. I therefore put the question into a small helper, takesOpenLinkAction, which requires that the action exists, that it is enabled, and that its parameter type equals G_VARIANT_TYPE_BYTESTRING. That is the same type registerOnBus gives the action it adds, so a shell that registers the action this way and leaves it enabled still passes the check.

Another approach would be to call the Open method directly with g_dbus_connection_call_sync and read its reply. That would show whether the method exists, but it means spelling out GApplication's own object path and interface here. It would also block until the other shell has run its handlers, and even then the reply would not say what became of the link. g_application_open hides those details and behaves like the activation: it queues the message, and the flush that follows sends it. One flush can then serve both roads.

The sending goes into openAsFile, which makes a GFile from the URL, reads back its URI, and passes the file to g_application_open with an empty hint. Reading the URI back matters, because that is the text that goes over the bus. For a scheme GLib has no handler for, I expect the text to come back unchanged. For something like "file:///tmp/a/../b.html", the local file implementation probably reduces it to "file:///tmp/b.html".

When the text changes, I still hand the link over. A normalised URI normally names the same thing, and dropping it would bring back the loss I want to remove. The user should be able to see the difference, though, so a second warning gives both the original and the text that was sent. When the two are equal, as I expect for "mvapi:home", this warning does not appear. Both texts go through logText, like the URLs in the neighbouring messages.

The results stay within the existing Claim values. After a successful flush, either road returns HandedOver with the same warning as today, since neither tells what became of the link. After a failed flush, the error message keeps its wording and the claim is Unanswered, which is the value result already has when the present branch fails. For the "mvapi:home" example the claim is therefore still HandedOver, but now the URL has actually been sent in a form that the shell can take.

There is one case that I cannot resolve from this side. A shell that does not handle "open" either will ignore that message too, and its action list gives no hint of this. The warning that the shell does not tell what became of the link remains accurate there, so I leave the wording alone. The flag on the sending side matters as well: g_application_open refuses to send from an application made without G_APPLICATION_HANDLES_OPEN. Both kinds of start set it already, and I note the dependency in the comment in registerOnBus so that nobody removes it from the launcher case as unneeded.

Splitting the branch out of handLink into handLinkUntold keeps the chain of error cases readable, because this case now has two roads and a possible second warning. The error from the OpenLink call is still cleared at the end of handLink, and the new function has a GError of its own for the flush. Some comments need to follow: the file's opening summary, the one on kOpenLinkAction, and the one in claim that says an accepted URL goes through OpenLink.

A test should register a plain GApplication with G_APPLICATION_HANDLES_OPEN and no "open-link", hand over "mvapi:home", and expect its "open" handler to receive exactly that URI once, with HandedOver as the claim. A second test should give the shell a working "open-link" and check that the bytes arrive through the action and that "open" stays silent. Variants with a disabled action and with a string-typed one should both end in "open". The altered-text warning is best checked by comparing against what GFile itself returns for the same URL, because that normalisation belongs to GLib.

@@ -3,9 +3,9 @@
  * Impl::call, which blocks the caller until the work is done. claimHome and handOver register a
  * GApplication under the bus name from applicationId. The first registrant becomes the running
  * shell, and its OpenLink method, "open-link" action and "open" signal all feed HandedOverLinks. A
- * remote registrant passes its URL through OpenLink, or the action as a fallback, and maps the
- * answer word to a Claim. end quits the links, releases the name, drains waiting calls and joins
- * the thread.
+ * remote registrant passes its URL through OpenLink and maps the answer word to a Claim; a shell
+ * without OpenLink gets the URL through the action or, lacking that too, through "open". end quits
+ * the links, releases the name, drains waiting calls and joins the thread.
  */
 #include "app/DesktopSession.h"
 
@@ -57,6 +57,7 @@
 
 // The action through which a later start hands its URL to a shell that cannot answer
 // OpenLink: the bytes as given, where a file's URI ("open") would be normalised on the way.
+// "open" is left for a shell that does not offer this action either.
 constexpr const char* kOpenLinkAction = "open-link";
 
 // The method through which a later start hands over its URL and learns what became of it.
@@ -90,6 +91,16 @@
     return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+}
+
+// Whether the shell behind `shell` offers "open-link" in a form that takes a URL's bytes. One that
+// is missing, disabled or of another type would ignore the activation without an error.
+bool takesOpenLinkAction(GActionGroup* shell) {
+    gboolean enabled = FALSE;
+    const GVariantType* parameter = nullptr;
+    return g_action_group_query_action(shell, kOpenLinkAction, &enabled, &parameter, nullptr,
+                                       nullptr, nullptr) &&
+           enabled && parameter && g_variant_type_equal(parameter, G_VARIANT_TYPE_BYTESTRING);
 }
 
 // Errors of a call to a shell that left the bus before it answered.
@@ -264,6 +275,48 @@
         // "quitting" since quit already ran.
         unexportLinks();
         g_clear_object(&application);
+    }
+
+    // Queues the URL as the GApplication "open" of one file. Returns the text that is sent, which
+    // GFile may have normalised.
+    std::string openAsFile(const std::string& url) {
+        GFile* file = g_file_new_for_uri(url.c_str());
+        gchar* uri = g_file_get_uri(file);
+        const std::string sent = uri;
+        g_free(uri);
+        g_application_open(application, &file, 1, "");
+        g_object_unref(file);
+        return sent;
+    }
+
+    // A later start's URL to a running shell that has no OpenLink: the old roads, which tell
+    // nothing. The action comes first, because it keeps the bytes as given.
+    Claim handLinkUntold(GDBusConnection* bus, const std::string& url) {
+        std::string sent = url;
+        if (takesOpenLinkAction(G_ACTION_GROUP(application))) {
+            g_action_group_activate_action(
+                G_ACTION_GROUP(application), kOpenLinkAction,
+                g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, url.data(), url.size(), 1));
+        } else {
+            sent = openAsFile(url);
+        }
+        // Either message is only queued on the connection. The URL counts as handed over only
+        // after a flush has sent it.
+        GError* error = nullptr;
+        if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+            MVLogError("The running shell may not have {}: {}", logText(url),
+                       error ? error->message : "");
+            g_clear_error(&error);
+            return Claim::Unanswered;
+        }
+        MVLogWarn(
+            "The shell runs already over this home folder: handed it {}, but that "
+            "shell does not tell what became of it",
+            logText(url));
+        if (sent != url)
+            MVLogWarn("The running shell takes links only as file URIs: {} was sent as {}",
+                      logText(url), logText(sent));
+        return Claim::HandedOver;
     }
 
     // A later start's URL to the running shell, and what became of it.
@@ -306,23 +359,8 @@
             }
             g_variant_unref(reply);
         } else if (noSuchMethod(error)) {
-            // An older shell: the old road, which tells nothing.
-            g_action_group_activate_action(
-                G_ACTION_GROUP(application), kOpenLinkAction,
-                g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, url.data(), url.size(), 1));
-            // The action is only queued on the connection. It counts as handed over only after a
-            // flush has sent it.
-            g_clear_error(&error);
-            if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) {
-                MVLogError("The running shell may not have {}: {}", logText(url),
-                           error ? error->message : "");
-            } else {
-                MVLogWarn(
-                    "The shell runs already over this home folder: handed it {}, but that "
-                    "shell does not tell what became of it",
-                    logText(url));
-                result = Claim::HandedOver;
-            }
+            // An older shell.
+            result = handLinkUntold(bus, url);
         } else if (leftTheBus(error)) {
             // A shell that left the bus is treated like one that answered "quitting".
             MVLogInfo(
@@ -356,7 +394,8 @@
     bool registerOnBus(const std::string& id, GCancellable* later) {
         // Each attempt builds a fresh GApplication with its handlers and the "open-link" action,
         // because a failed one is discarded. A later start sets IS_LAUNCHER, so it never owns the
-        // name, and passes its cancellable to the registration.
+        // name, and passes its cancellable to the registration. It needs HANDLES_OPEN as well:
+        // without that flag g_application_open would not send a URL to the running shell.
         GError* error = nullptr;
         for (;;) {
             application = g_application_new(
@@ -430,8 +469,9 @@
         }
         // A remote start serves no OpenLink, so its export is removed.
         unexportLinks();
-        // Only a URL that HandedOverLinks accepts goes through OpenLink. No URL, an over-long one
-        // or a non-URL only activates the running shell.
+        // Only a URL that HandedOverLinks accepts is handed over, through OpenLink or whatever the
+        // running shell offers in its place. No URL, an over-long one or a non-URL only activates
+        // the running shell.
         const auto check = url ? HandedOverLinks::check(*url) : HandedOverLinks::Check::NoURL;
         if (check == HandedOverLinks::Check::Taken) return handLink(id, *url);
         g_application_activate(application);
